Validation passes over plain ASCII eight bytes at a time, but counting characters and cutting a text to its first or last characters still decode one character at a time, even in pure ASCII. Taking the last few characters is the worst case: the whole text is read to count it, then most of it is read again. Names and terminal lines are mostly ASCII, so this work is wasted. Counting and cutting from the front should pass over ASCII runs as cheaply as validation does, and the cost of taking the last characters should depend on how many are taken. Results must stay the same for every input, including invalid UTF-8.

The word-sized ASCII test exists today, but only `is_valid_utf8` benefits from it. Its loop moves on by eight while `ascii_word_at` answers true, then steps singly to the next non-ASCII byte and decodes there. `count_utf8_chars` and `utf8_head` have no such shortcut. Each calls `utf8_char_length` once per character, so an ASCII letter takes the same route as a three-byte sequence.

`utf8_tail` adds a second cost. It calls `count_utf8_chars` on the whole text, then asks `utf8_head` for the first `count - n` characters, only to learn how many bytes to skip. When `n` is small and the text is long, nearly all of the text is read twice to find a position close to its end. The program uses these functions to fit text into a terminal width and to drop the last character of a line, and such text is probably ASCII most of the time.

A concrete input shows the difference. Take twenty ASCII letters followed by "é", which is 22 bytes and 21 characters. `count_utf8_chars` now makes 21 calls to `utf8_char_length`. `utf8_tail` with `n` = 3 makes those 21 calls and then 18 more inside `utf8_head`, 39 in all, to return the last four bytes.

The first step is to turn the skipping inside `is_valid_utf8` into a helper, `ascii_run_end`, that answers where an ASCII run ends. It moves by words while eight bytes remain and all eight are ASCII, then goes singly to the first non-ASCII byte or the end of the text. Validation then calls it and decodes whatever stands there, so the skipping logic has a single home instead of a copy in each function that needs it.

This also tidies validation a little. At present every single ASCII step goes back to the top of the loop and repeats the word test as long as eight bytes remain. With the helper, the word loop finishes first and the single steps follow without testing words again. At most seven single steps are needed, because the word loop stops only when a non-ASCII byte is among the next eight or fewer than eight bytes remain. The answer of `is_valid_utf8` does not change: it still returns false exactly when `decode_utf8` rejects the bytes at a non-ASCII position.

Counting follows directly from the helper. An ASCII byte is always one character, so a run adds its byte length to `count`. If the run reaches the end, the count is complete. Otherwise the character at the run's end is measured by `utf8_char_length` and counted as one. On the 22-byte text, the helper passes two words and four single bytes and stops at 20, so `count` is 20. The "é" brings it to 21 and `pos` to 22, where the next run is empty and ends the loop. That is one call to `utf8_char_length` instead of 21.

Termination has to hold on broken input too. `utf8_char_length` falls back to one byte when no valid sequence starts at a position, so each round moves on by at least one byte. It also must not be called at the end of the text, where the fallback would count a character that does not exist. That is why the loop checks for the end before it measures anything. An empty text returns 0 on the first check.

`utf8_head` needs more care, because a run can be far longer than the part that is wanted. Calling the helper on the whole text would make a five-character cut scan a long ASCII text to its end, which is worse than today. Since `n` ASCII characters are exactly `n` bytes, I pass the helper `text.substr(pos, n)`. This bounds the scan and also guarantees that `run` does not exceed `n`, so subtracting it can't wrap. For the 22-byte text and `n` = 10, the run is 10, `pos` becomes 10 and the loop ends. The present loop reaches the same position after ten decodes.

When the run is empty, `utf8_head` measures one character and lowers `n` by one, exactly as the present loop does. In text with little ASCII, each character therefore pays for one failed word test or a short byte check before it is decoded. I accept that, because validation already makes the same trade.

For `utf8_tail`, speeding up the count alone would still read the whole text, so I want to start from the end. The present comment says that where a character starts is only known reading forward. That is stricter than UTF-8 requires. Every byte of a valid sequence after its lead is a continuation byte, so any other byte always starts a character. From the end of a text it is enough to step back over at most three continuation bytes to the nearest byte that might be a lead, and to decode there.

That gives a small helper, `last_char_length`. If the sequence at the candidate position has exactly the length from there to the end, it is the last character. In any other case the last byte is a character by itself. Comparing the exact length matters: in the bytes 0xC3 0xA9 0x80, the candidate is 0xC3 and the sequence there is two bytes long, but three bytes reach to the end, so 0x80 is a stray character of one byte. The next step then finds "é" whole. With 0x41 0xE2 0x82, no sequence forms at 0xE2, so the last character is 0x82 alone, as forward reading also says.

The loop in `utf8_tail` shortens the text by that length until `n` characters are taken or the start is reached. When at least eight characters are still wanted and the eight bytes before `pos` are ASCII, it takes them in one step. "Größe" is 7 bytes and 5 characters. With `n` = 2, the present code counts 5, takes a head of three characters, which is 4 bytes, and returns the bytes from 4 on. Reading backward, `pos` goes from 7 to 6 and then to 4, which gives the same view. For the 22-byte text and `n` = 3, three decodes replace the 39.

The limits need no special branches. With `n` = 0 the loop does not run and the result is the empty view at the end of the text. With `n` at or above the number of characters, `pos` reaches 0 and the whole text comes back. The subtraction that the present comment protects from wrapping no longer exists. The comment at the top of the file describes how counting and cutting move through text, so it has to mention the ASCII runs and the backward reading as well.

A test should pin agreement rather than speed. Short byte strings built from ASCII, continuation bytes, and complete and truncated sequences can be compared with a plain forward walk over `decode_utf8`, for `utf8_head` and `utf8_tail` at each `n` from 0 to one past the count. Runs of 7, 8, 9 and 16 ASCII bytes with a non-ASCII byte just before or after them cover the word boundaries. For the backward reading, the cases that matter most are a stray continuation byte after a complete sequence and four or more continuation bytes in a row.

@@ -2,8 +2,9 @@
  * Reads and writes UTF-8 one sequence at a time. The readers rest on decode_utf8, which answers
  * the sequence at a position or nullopt, so validation, rewriting, counting and cutting agree on
  * where a character ends. The rewriting functions share one loop and differ in the two callbacks
- * they hand it, while counting and cutting step by a length that falls back to one byte. No state
- * is kept between calls.
+ * they hand it. Counting and cutting step by a length that falls back to one byte. Validation,
+ * counting and cutting from the front pass over runs of ASCII without decoding them, and cutting
+ * from the back reads backward from the end. No state is kept between calls.
  */
 #include "vesk/utf8.h"
 
@@ -27,6 +28,15 @@
   std::uint64_t word;
   std::memcpy(&word, text.data() + pos, sizeof word);
   return (word & kHighBits) == 0;
+}
+
+// The position of the first non-ASCII byte of `text` at or after `pos`, or the size when there is
+// none. `pos` must not be past the end, or the subtraction wraps. The first loop stops when fewer
+// than eight bytes remain or the next eight hold a non-ASCII byte; the second goes on singly.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8 && ascii_word_at(text, pos)) pos += 8;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // What a lead byte allows: the sequence's length and the range of its second byte. Limiting
@@ -76,14 +86,8 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (text.size() - pos >= 8 && ascii_word_at(text, pos)) pos += 8;
+    pos = ascii_run_end(text, pos);
     if (pos == text.size()) break;
-    // Reached when fewer than eight bytes remain or the next eight hold a non-ASCII byte. ASCII
-    // goes by singly until that byte is at `pos`.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::optional<Utf8Sequence> sequence = decode_utf8(text, pos);
     if (!sequence) return false;
     pos += sequence->length;
@@ -190,25 +194,67 @@
 
 std::size_t count_utf8_chars(std::string_view text) {
   std::size_t count = 0;
-  // The step is at least 1 even on invalid bytes, so the loop ends.
-  for (std::size_t pos = 0; pos < text.size(); pos += utf8_char_length(text, pos)) ++count;
-  return count;
+  std::size_t pos = 0;
+  while (true) {
+    // An ASCII byte is a character by itself, so a run has as many characters as bytes.
+    const std::size_t end = ascii_run_end(text, pos);
+    count += end - pos;
+    if (end == text.size()) return count;
+    // The step is at least 1 even on invalid bytes, so the loop ends.
+    pos = end + utf8_char_length(text, end);
+    ++count;
+  }
 }
 
 std::string_view utf8_head(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (; pos < text.size() && n > 0; --n) pos += utf8_char_length(text, pos);
+  while (pos < text.size() && n > 0) {
+    // `n` ASCII characters are `n` bytes, so the run is looked for no further than that. This also
+    // keeps `run` from exceeding `n`.
+    const std::size_t run = ascii_run_end(text.substr(pos, n), 0);
+    if (run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      pos += utf8_char_length(text, pos);
+      --n;
+    }
+  }
   return text.substr(0, pos);
 }
 
+namespace {
+
+// The byte length of the last character of `text`, which must not be empty. All bytes of a valid
+// sequence after its lead are continuation bytes, so the only place where a longer last character
+// can start is the nearest byte that is not one, at most three bytes before the last. The sequence
+// there must end exactly where `text` does: in 0xC3 0xA9 0x80 it ends one byte early, and the last
+// byte is a character by itself.
+std::size_t last_char_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return utf8_char_length(text, text.size() - length) == length ? length : 1;
+}
+
+}  // namespace
+
 std::string_view utf8_tail(std::string_view text, std::size_t n) {
-  // Where a character starts is only known reading forward (a byte may be a stray continuation
-  // byte or part of the sequence before it), so count first and skip the rest.
-  const std::size_t count = count_utf8_chars(text);
-  // Also keeps `count - n` below from wrapping. With five characters and n = 2, the head of three
-  // is skipped.
-  if (n >= count) return text;
-  return text.substr(utf8_head(text, count - n).size());
+  // Reads backward, so the cost depends on `n` and not on the length of the text. `pos` is always
+  // the start of a character or the end of the text.
+  std::size_t pos = text.size();
+  while (pos > 0 && n > 0) {
+    if (n >= 8 && pos >= 8 && ascii_word_at(text, pos - 8)) {
+      pos -= 8;
+      n -= 8;
+    } else {
+      pos -= last_char_length(text.substr(0, pos));
+      --n;
+    }
+  }
+  return text.substr(pos);
 }
 
 }  // namespace vesk
